Every time a popup with sub-popups opens, or a frame's menu bar is shown again, new QMenu objects are created for the popups and the previous ones stay behind as hidden children until their parent goes. In a long session they pile up, and a popup that is open while the bar is redrawn no longer belongs to any item on it.

Showing the items again should keep using the popup that already stands for the same menu handle, with its current text and position, and should free whatever is no longer in the menu. A dropped popup that is still open should close.

Both places that copy a menu into Qt start from scratch. `ShowItems` calls `qmenu->clear()` and then `qmenu->addMenu(...)` for each submenu, and `ShowBar` calls `bar->clear()` and then `bar->addMenu(...)`. That looks symmetrical and tidy, but neither `clear` frees the popups it takes off.

The cause is ownership in Qt. `QMenu::clear` deletes only actions that the menu itself owns, and the action standing for a submenu is owned by that submenu's `QMenu`. The submenu is a child of the outer menu, so it stays alive without an item that leads to it. `QMenuBar::clear` frees even less: it only removes the actions, so plain actions made with `bar->addAction` stay as children of the bar too.

A small example shows the growth. Take a popup with one submenu and open it three times. `ShowItems` runs three times, each run calls `addMenu`, and the outer `QMenu` ends with three child menus, two of which nobody can reach. A bar with three popups that is shown three times by `ShowBar` holds nine `QMenu` objects, six of them orphaned, each still carrying its connections.

The obvious repair is to delete the old popups before clearing. I don't want to stop there, because the bar can be shown again while one of its popups is open or opening. `WM_INITMENUPOPUP` goes to the owner from inside `aboutToShow`, and the owner may well answer it by changing the menu and calling `DrawMenuBar`, which exists to show the top-level items again after they changed. Deleting everything would then pull away the very popup the user has just opened.

So a popup that is still in the menu keeps its `QMenu`. The natural identity is the handle: `FillPopup` already binds each `QMenu` to one `HMENU`, and the items are copied only when the popup opens. I store that handle on the `QMenu` under `kMenuProperty`, the property name already used on the `QMainWindow`, and let `MenuOf` accept any `QObject`. Reading it from a frame works as before.

The order of work becomes the same in both functions. `TakeItems` removes all actions from the bar or popup without freeing them. The loop then rebuilds the items in menu order, and `ShowPopup` asks `TakePopup` for a `QMenu` with the wanted handle. If there is one, it gets the current title and is added again; otherwise a new one is made and connected. Whatever remains in the list at the end goes to `FreeItems`.

Removing and adding again, instead of computing a minimal difference, keeps the order right for free. If an item is inserted in front of an existing popup, the rebuilt sequence simply follows the menu. For an open popup the action leaves the bar and comes straight back, so it is again the item on the bar that leads to it, whereas today a different, new item takes its place.

Reuse makes one captured value wrong. The `aboutToShow` handler currently captures `index` when it is connected, and it sends that number in the low word of `lParam`. Suppose a popup is first shown at position 0 and then an item is inserted ahead of it. Today a fresh `QMenu` captures 1. A reused one with a captured index would still send 0. I therefore keep the position in `kIndexProperty`, which `ShowPopup` sets on every showing, and read it when the popup opens, so the message carries 1.

Freeing objects that used to live on also brings a lifetime risk into the same handler. `SendMessage` runs the owner's code, which may put a different menu on the frame and then run a nested event loop, for example for a dialog. If the menu is replaced from inside such a loop, the popup being opened can be gone when the call returns. The handler therefore holds a `QPointer` and checks it together with `IsLiveWindow` before it calls `ShowItems`. The type is already available, since `WindowHandle.h` uses it for the widget of a window.

In `FreeItems` I use `deleteLater` and not `delete`. A refresh may be triggered from code that runs under a signal of one of these objects, and deferring the deletion lets that signal return first. A popup is also hidden before it is scheduled: if it is open, it closes at once and emits `aboutToHide`, so the connected handler can put the idle message back. Destroying a visible `QMenu` directly would not reliably give that signal.

The case of a destroyed menu must keep its meaning. The comment in `ShowItems` promises an empty popup and no stale items when the handle lookup fails. The early return would now skip the freeing step, so I move the null check into the loop condition. With a dead handle the loop runs zero times, the old items are already off the widget, and `FreeItems` disposes of all of them. `ShowBar` gets the same form, so a null menu empties the bar and frees its popups.

Handle values need a thought as well, because an `HMENU` is a pointer and a new menu may get the address of one that has been destroyed. Reuse is harmless there: the title and position are written again on each showing, and the items are copied on opening through a new lookup of the handle. If one handle stands twice in a menu, `TakePopup` removes the first match from the list, so the second occurrence gets a `QMenu` of its own.

One behaviour does change for a caller who looks closely. A popup that is still on the bar keeps the items from its last opening until it opens again, whereas a newly made one is empty until then. The user sees no difference, because `aboutToShow` refreshes the items before the popup appears. Separators, states, command posting and prompts are untouched.

A test should show a bar with two popups, call `DrawMenuBar`, and check that the bar's actions lead to the same two `QMenu` pointers with the current texts. After an item is inserted in front, opening the first popup should send position 1. Opening a popup with one submenu several times should leave one child `QMenu`. Finally, removing a popup from the menu and showing the bar again should destroy its `QMenu` once deferred deletions have been processed, which a `QPointer` in the test can confirm.

@@ -3,8 +3,9 @@
  * as messages. SetMenu stores the handle in a property of the QMainWindow, where GetMenu and
  * DrawMenuBar find it again. ShowBar builds the top level at once, while popups stay empty until
  * they open: FillPopup's handler then lets the owner update the menu, and ShowItems copies the
- * result. Handles are looked up again before use, because a QMenu can outlive the menu or window
- * it stands for.
+ * result. When items are shown again, a popup that is still in the menu keeps its QMenu, and the
+ * QMenus and actions no longer needed are freed. Handles are looked up again before use, because a
+ * QMenu can outlive the menu or window it stands for.
  */
 #include "platform/ui/frames/MenuBar.h"
 #include "platform/ui/AfxRes.h"
@@ -18,30 +19,83 @@
 
 namespace {
 
+// The menu handle shown: on a QMainWindow the frame's menu, on a QMenu its popup.
 const char* const kMenuProperty = "kelMenu";
+// On a QMenu, the popup's position in its parent menu when it was last shown there.
+const char* const kIndexProperty = "kelMenuIndex";
 
-HMENU MenuOf(QMainWindow* frame) { return static_cast<HMENU>(frame->property(kMenuProperty).value<void*>()); }
+HMENU MenuOf(const QObject* shown) { return static_cast<HMENU>(shown->property(kMenuProperty).value<void*>()); }
 
-void FillPopup(QMenu* qmenu, HWND owner, HMENU popup, int index);
+void FillPopup(QMenu* qmenu, HWND owner, HMENU popup);
+
+// Takes all items off a bar or popup without freeing them; clear() would free some and leak others.
+QList<QAction*> TakeItems(QWidget* widget)
+{
+    const QList<QAction*> items = widget->actions();
+    for (QAction* item : items)
+        widget->removeAction(item);
+    return items;
+}
+
+// The QMenu among the taken items that stands for the popup, removed from the list; null for none.
+QMenu* TakePopup(QList<QAction*>& taken, HMENU popup)
+{
+    for (int i = 0; i < taken.size(); ++i) {
+        QMenu* qmenu = taken.at(i)->menu();
+        if (qmenu && MenuOf(qmenu) == popup) {
+            taken.removeAt(i);
+            return qmenu;
+        }
+    }
+    return nullptr;
+}
+
+// Frees taken items that were not shown again. They are deleted later, since one of their signals
+// may still be running; an open popup closes at once, so that its prompt is reset.
+void FreeItems(const QList<QAction*>& taken)
+{
+    for (QAction* item : taken) {
+        if (QMenu* qmenu = item->menu()) {
+            qmenu->hide();
+            qmenu->deleteLater();
+        } else {
+            item->deleteLater();
+        }
+    }
+}
+
+// Adds a popup's item to a QMenuBar or QMenu. The QMenu that stood for the popup before is used
+// again, so a popup that is open while the bar is shown anew stays open.
+template <typename Bar>
+void ShowPopup(Bar* bar, QList<QAction*>& taken, HWND owner, HMENU popup, int index, const CString& text)
+{
+    const QString title = QString::fromUtf8(text.GetString());
+    QMenu* qmenu = TakePopup(taken, popup);
+    if (qmenu) {
+        qmenu->setTitle(title);
+        bar->addMenu(qmenu);
+    } else {
+        qmenu = bar->addMenu(title);
+        FillPopup(qmenu, owner, popup);
+    }
+    qmenu->setProperty(kIndexProperty, index);
+}
 
 // The popup's items as they are now; sub-popups fill themselves when they open.
 void ShowItems(QMenu* qmenu, HWND owner, HMENU popup)
 {
-    // Clearing comes before the lookup, so a menu that has been destroyed leaves an empty popup
-    // and no stale items.
-    qmenu->clear();
+    // The old items go whether or not the lookup succeeds, so a menu that has been destroyed
+    // leaves an empty popup and no stale items.
+    QList<QAction*> old = TakeItems(qmenu);
     CMenu* menu = CMenu::FromHandle(popup);
-    if (!menu)
-        return;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
         CString text;
         menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
         UINT state = menu->GetMenuState(UINT(i), MF_BYPOSITION);
         // A submenu's state holds its item count in the high byte, where the separator bit lies: a
         // submenu of eight items or more would pass for a separator if that were asked first.
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            QMenu* child = qmenu->addMenu(QString::fromUtf8(text.GetString()));
-            FillPopup(child, owner, sub->GetSafeHmenu(), i);
+            ShowPopup(qmenu, old, owner, sub->GetSafeHmenu(), i, text);
         } else if (state & MF_SEPARATOR) {
             qmenu->addSeparator();
         } else {
@@ -58,19 +112,23 @@
                 action, &QAction::hovered, [owner, id] { SendMessage(owner, WM_SETMESSAGESTRING, id, 0); });
         }
     }
+    FreeItems(old);
 }
 
-void FillPopup(QMenu* qmenu, HWND owner, HMENU popup, int index)
+void FillPopup(QMenu* qmenu, HWND owner, HMENU popup)
 {
-    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [qmenu, owner, popup, index] {
+    qmenu->setProperty(kMenuProperty, QVariant::fromValue(static_cast<void*>(popup)));
+    QObject::connect(qmenu, &QMenu::aboutToShow, qmenu, [shown = QPointer<QMenu>(qmenu), owner, popup] {
         if (!IsLiveWindow(owner) || !CMenu::FromHandle(popup))
             return;
         // The low word of lParam is the popup's position in its parent menu; FALSE in the high
         // word says it is not the window menu.
+        int index = shown->property(kIndexProperty).toInt();
         SendMessage(owner, WM_INITMENUPOPUP, WPARAM(popup), MAKELPARAM(index, FALSE));
-        // The owner's handler may have destroyed the window, so it is checked a second time.
-        if (IsLiveWindow(owner))
-            ShowItems(qmenu, owner, popup);
+        // The owner's handler may have destroyed the window, so it is checked a second time; it may
+        // also have replaced the menu, and an event loop it ran has then freed this QMenu.
+        if (shown && IsLiveWindow(owner))
+            ShowItems(shown, owner, popup);
     });
     QObject::connect(qmenu, &QMenu::aboutToHide, qmenu, [owner] {
         if (IsLiveWindow(owner))
@@ -81,16 +139,13 @@
 void ShowBar(QMainWindow* frame, HWND owner, HMENU hMenu)
 {
     QMenuBar* bar = frame->menuBar();
-    bar->clear();
+    QList<QAction*> old = TakeItems(bar);
     CMenu* menu = CMenu::FromHandle(hMenu);
-    if (!menu)
-        return;
-    for (int i = 0; i < menu->GetMenuItemCount(); ++i) {
+    for (int i = 0; menu && i < menu->GetMenuItemCount(); ++i) {
         CString text;
         menu->GetMenuString(UINT(i), text, MF_BYPOSITION);
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            QMenu* popup = bar->addMenu(QString::fromUtf8(text.GetString()));
-            FillPopup(popup, owner, sub->GetSafeHmenu(), i);
+            ShowPopup(bar, old, owner, sub->GetSafeHmenu(), i, text);
         } else if (!(menu->GetMenuState(UINT(i), MF_BYPOSITION) & MF_SEPARATOR)) {
             // A top-level item without a submenu acts as a command straight from the bar;
             // separators are left out.
@@ -99,6 +154,7 @@
                 [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
         }
     }
+    FreeItems(old);
 }
 
 } // namespace
